When `Tin::triangulate` sets nodes aside, nothing says how many there were or why. With fewer than three nodes it returns 0 without a word, although triangles from an earlier run stay in place. `Tin::buildSides` likewise passes silently over a triangle whose neighbour does not link back to it. This makes an unexpected mesh hard to explain.

When the environment variable `VORN_TIN_TRACE` is set, to any value, both functions should report these cases on stderr, with counts and node or triangle numbers where they help. Without the variable, output and results must stay as they are.

`triangulate` makes several decisions that its caller never learns about. With fewer than three nodes it returns 0 at once, before `destroyTriangles` runs, so triangles from an earlier run stay in the list while the return value suggests there are none. A node that fails `placeableNode` gets status `kDeleted` and goes to `setAsideNodes`, the same place as a node that was deleted beforehand. After `triangulateNodes`, any node in `kept` that has become `kDeleted` joins them there. The only result is a triangle count, which benchmarks such as the contour one do not even read.

`buildSides` has a similar blind spot. When `t` has a triangle as neighbour, it looks up `t` among that neighbour's links and stores the side there only if the index is not negative. A negative index means the neighbour graph is damaged, because one triangle points at another that does not point back. The code skips the assignment and goes on. The other triangle probably ends up with a separate side of its own for the same edge, so the damage would surface later as an odd side count, far from its cause.

The obvious channel inside the class is the `progress` callback, but it carries a stage name and a fraction. Its listeners probably show those to a user or compare them, so extra stages would change what they receive today. Changing the return values would be worse, since callers rely on them as counts. Plain lines on stderr need nothing from the header and no change in any caller.

I don't want those lines to appear unasked, though. The model code serves editors, a mesh generator and command-line programs, and nodes already marked deleted are an ordinary part of editing. So the output depends on `VORN_TIN_TRACE`, checked with `std::getenv`. Any value switches it on, including an empty one or 0, and the comment on the helper says so. `triangulate` reads the variable once at its start and keeps the answer in a local, so the node loop does no repeated lookups. `buildSides` asks only when it has found a broken link, which leaves its normal path untouched.

Take a `Tin` that holds two nodes and five triangles from an earlier run. At present `triangulate` returns 0 and says nothing. With the variable set it still returns 0 and leaves the five triangles alone, but it prints `Tin: triangulate: only 2 nodes, nothing done; 5 old triangles stay`. I keep the old triangles in that case, because clearing them would change a result that callers may depend on.

Now take four nodes, where three form a proper triangle and node 4 has x = 2e31 and y = 0. The limit in `placeable` is 1e30, so node 4 fails the test. Today the function returns 1 and node 4 vanishes from `nodes` without explanation. With tracing on, one line names node 4 and its position (2e+31, 0), and the closing line reports 1 triangle over 3 nodes, with 0 already deleted, 1 not placeable and 0 coincident.

The three counters have to stay disjoint. A node that arrives with `kDeleted` counts as already deleted, and that probably includes those the duplicate marking has just handled. A node the geometry refuses counts as not placeable. Only nodes that `triangulateNodes` itself rejects count as coincident, in the loop that sorts `kept` afterwards. The closing line must come before the `worthTwoThreads` block only for tidiness, since it reads `nodes.count()` and the counters rather than `kept`. The order in which nodes enter both lists is unchanged.

A test should set the variable, capture stderr and check the two cases above, along with the return values and the lengths of `nodes` and `setAsideNodes`. Another should clear one direction of a neighbour link by hand, call `buildSides`, and expect a line with both triangle numbers in the order of the link. The same calls with the variable unset should write nothing and give the same counts. Because the variable is read on each call and not cached, a single test process can cover both settings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/Extent.h"
@@ -30,6 +32,11 @@
 }
 
 bool isTriangle(const Element* e) { return e && e->nodeCount() == 3; }
+
+// True when the environment variable VORN_TIN_TRACE is set, to any value. Then
+// triangulate and buildSides tell on stderr what their results do not show:
+// nodes set aside and why, and neighbour links that go one way only.
+bool traceWanted() { return std::getenv("VORN_TIN_TRACE") != nullptr; }
 
 }  // namespace
 
@@ -84,7 +91,16 @@
 }
 
 std::int32_t Tin::triangulate() {
-    if (nodes.count() < 3) return 0;
+    const bool trace = traceWanted();
+    if (nodes.count() < 3) {
+        if (trace)
+            std::fprintf(stderr,
+                         "Tin: triangulate: only %d nodes, nothing done; %d old triangles stay\n",
+                         nodes.count(), triangles.count());
+        return 0;
+    }
+    // Nodes set aside, by reason.
+    std::size_t alreadyDeleted = 0, unplaceable = 0, coincident = 0;
     if (progress) progress("Marking duplicates", 0.0);
     destroyTriangles();
     // Every decision is taken on the stored positions, which files, drawings
@@ -103,7 +119,15 @@
         node->hintElement = nullptr;
         // A node the geometry cannot place (no finite position, or one far
         // beyond any survey) is set aside.
-        if (node->status != kDeleted && !placeableNode(node)) node->status = kDeleted;
+        if (node->status != kDeleted && !placeableNode(node)) {
+            node->status = kDeleted;
+            ++unplaceable;
+            if (trace)
+                std::fprintf(stderr, "Tin: triangulate: node %d at (%g, %g) cannot be placed\n",
+                             node->number, node->workX, node->workY);
+        } else if (node->status == kDeleted) {
+            ++alreadyDeleted;
+        }
         if (node->status == kDeleted)
             setAsideNodes.append(node);
         else
@@ -114,11 +138,18 @@
     triangulateNodes(kept, bounds, triangles, progress);
 
     for (Node* node : kept) {
-        if (node->status == kDeleted)
+        if (node->status == kDeleted) {
             setAsideNodes.append(node);
-        else
+            ++coincident;
+        } else {
             nodes.append(node);
-    }
+        }
+    }
+    if (trace)
+        std::fprintf(stderr,
+                     "Tin: triangulate: %d triangles over %d nodes; set aside: "
+                     "%zu already deleted, %zu not placeable, %zu coincident\n",
+                     triangles.count(), nodes.count(), alreadyDeleted, unplaceable, coincident);
     // The work arrays of a large set come to about a hundred bytes per node;
     // once freed, the C library would keep much of them in its heaps.
     if (worthTwoThreads(kept.size())) {
@@ -168,7 +199,13 @@
                 auto* other = static_cast<Triangle*>(t->neighbours[i]);
                 s->neighbours[1] = other;
                 const int j = other->indexOfNeighbour(t);
-                if (j >= 0) other->sides[j] = s;
+                if (j >= 0)
+                    other->sides[j] = s;
+                else if (traceWanted())
+                    std::fprintf(stderr,
+                                 "Tin: buildSides: triangle %d links to triangle %d, "
+                                 "which does not link back\n",
+                                 t->number, other->number);
             }
             sides.append(s);
         }
